The feed settings accept addresses that can never work. A host setting passes with port 0 or 99999, or with a name such as "a..b" or "-a". A whole-address setting passes with no host at all, or with any text as its port. The game then treats the feed as set up, and the mistake shows only when the request fails. Refuse such hosts, ports outside 1 to 65535 and unclosed IPv6 brackets when the setting is read, and have the logged refusal state these rules. Working addresses must stay accepted, including "host:" inside a whole address.

The job of this code is to decide whether a setting yields a usable feed address, and to log a refusal when it does not. The checks do only part of that. They look at which characters occur, but hardly at whether those characters form a host and a port that a request could use.

In isHost, the text is split at the first colon. The name before it must be non-empty and consist of letters, digits, '.' and '-'. The port after it must be one to five digits. Nothing looks at the value of the port or at where the dots and hyphens stand. So "localhost:0" and "localhost:99999" pass, and so do the names ".", "a..b" and "-a".

The check in fromUrl is looser still. It wants printable characters without blanks, the lower-case https scheme, and at least one character after that scheme. That one character can be a slash or a question mark, so an address consisting of the scheme followed by "/feed" is accepted although it names no server. A port written as a word is accepted as well, because fromUrl never looks at the port.

This matters because of how the result is used. MoreGames.cpp takes has_value() on the result of fromSettings as part of a yes-or-no answer, and it also fetches the address itself from the same function. An address that cannot work therefore counts as a configured feed, and the failure probably appears later as some network error that does not mention the setting. The refusal belongs here, where the offending text is at hand and is already logged.

I start with the port, since both kinds of setting need the same rule. A helper isPort keeps the limit of one to five digits, computes the value and requires it to lie between 1 and kMaxPort, which is 65535. Because the length is tested before the loop, the largest value that can arise is 99999, so an int is enough and no overflow check is needed. I prefer this to std::from_chars, which would need another header and a separate test that the whole text is consumed.

For the host name, I check it label by label. A label is the text between two dots. It must not be empty, must not start or end with '-', and may otherwise hold the same letters, digits and hyphens as today. isHostName walks over the dots and applies that rule to each label. One trailing dot stays legal, because it is the normal way to write a fully qualified name and it works today. Two trailing dots leave an empty label and are refused.

With these helpers, isHost shrinks to the split it already does, a call to isHostName and a call to isPort. For "localhost:8080", the name is a single valid label and the port has the value 8080, so the result is true, as before. For "localhost:99999", the present code returns true because it only counts five digits, whereas the new code computes 99999, finds it above 65535 and returns false. "host:" stays refused, because isPort rejects an empty text.

It is tempting to run isHost on the whole-address setting too, but that would refuse addresses that work today. Such an address may contain a user name before '@', an IPv6 address in brackets, or a local name with an underscore. An empty port after the colon is also legal in a URL and means the default port. Installations may rely on any of these, so fromUrl gets its own check, isUrlHost, which shares only isPort with the stricter one.

isUrlHost receives the text between the scheme and the first '/', '?' or '#'. It first drops everything up to the last '@'. If the remainder starts with '[', it looks for the closing bracket and searches for the port's colon only from there, since the colons inside belong to the IPv6 address. A missing closing bracket is a refusal. After that, the name must not be empty, and a port, if there is one, must pass isPort. Beyond this it does not judge the name, so "a..b" in a whole address is still let through; I accept that in return for not refusing unusual names that resolve locally.

In fromUrl, the scheme test folds into the same condition. The text after the scheme is taken only if the address starts with the scheme, and otherwise stays empty. An empty text has no host, so isUrlHost refuses it. This covers a missing scheme, an upper-case scheme and the bare scheme with nothing behind it, all of which are refused today. The loop that looks for blanks and control characters stays as it is. As an example, the scheme followed by "?id=5" is accepted now because its size exceeds that of the scheme. With the new check, the text before the '?' is empty, and the address is refused.

The log messages have to follow, because otherwise someone with port 70000 would read that an optional port is allowed and see nothing wrong. I extend both messages and keep their current wording at the front, so that anything matching on the existing text still finds it. The description at the top of the code also gets a sentence about what both functions refuse.

One consequence deserves attention. The first source that is set decides, and a refused one yields an empty result without a later source being tried. That rule stays. A bad port in the environment therefore gives no feed address even if the settings file holds a good one. Until now, the same setting gave an address that could not be fetched, so no working installation loses its feed.

Tests should pin down the boundaries. For the host setting, ports 1 and 65535 pass while 0 and 65536 fail. "a.b." passes, and "a..b", "-a" and "a-" fail. For the whole address, a missing host, a port without a name before it, a port made of letters and an unclosed bracket all fail. A bracketed IPv6 address with a port, a name with an underscore and an empty port after the colon must keep passing, with the address returned exactly as it was given.

@@ -1,8 +1,10 @@
 /*
  * Turns the installation's settings into the address of the more-games feed. fromSettings picks
  * the source, the environment before the file, and hands the values to fromUrl or fromParts, which
- * check them and build the address. The first source that is set decides: if its values are
- * refused, the result is empty. Nothing is cached, so each call reads the settings again.
+ * check them and build the address. Both refuse a missing host and a port outside 1 to 65535, so
+ * that a slip in a setting is logged here and does not wait for the request to fail. The first
+ * source that is set decides: if its values are refused, the result is empty. Nothing is cached,
+ * so each call reads the settings again.
  */
 #include "services/FeedAddress.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kMaxSettingsFile = 64 * 1024;
+constexpr int kMaxPort = 65535;
 
 bool isAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -30,21 +33,64 @@
     return true;
 }
 
+// One to five digits with a value from 1 to kMaxPort. The length is tested first, so the value
+// always fits an int.
+bool isPort(std::string_view text) {
+    if (text.empty() || text.size() > 5) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value >= 1 && value <= kMaxPort;
+}
+
+// One part of a host name, as the dots divide it.
+bool isLabel(std::string_view text) {
+    if (text.empty() || text.front() == '-' || text.back() == '-') return false;
+    for (char c : text)
+        if (!isAlnum(c) && c != '-') return false;
+    return true;
+}
+
+// Labels with single dots between them. One dot after the last label is allowed, since it only
+// marks the name as fully qualified.
+bool isHostName(std::string_view text) {
+    if (text.ends_with('.')) text.remove_suffix(1);
+    for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+        if (!isLabel(text.substr(0, dot))) return false;
+        text.remove_prefix(dot + 1);
+    }
+    return isLabel(text);
+}
+
 // Splits at the first colon: "localhost:8080" gives the name "localhost" and the port "8080".
 // Without a colon the name is the whole text.
 bool isHost(std::string_view text) {
     const std::size_t colon = text.find(':');
     const std::string_view name = text.substr(0, colon);
-    if (name.empty()) return false;
-    for (char c : name)
-        if (!isAlnum(c) && c != '.' && c != '-') return false;
+    if (!isHostName(name)) return false;
+    // A colon must be followed by a port, so "host:" is refused.
+    return colon == std::string_view::npos || isPort(text.substr(colon + 1));
+}
+
+// Checks the part of a whole address that names the server. It asks less of the name than isHost,
+// because a URL may also hold a user name, an IPv6 address in brackets or a local name with '_',
+// and "host:" is a legal way to write the default port there.
+bool isUrlHost(std::string_view authority) {
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // Colons inside the brackets belong to the IPv6 address, so the port is sought behind them.
+    std::size_t from = 0;
+    if (authority.starts_with('[')) {
+        from = authority.find(']');
+        if (from == std::string_view::npos) return false;
+    }
+    const std::size_t colon = authority.find(':', from);
+    if (authority.substr(0, colon).empty()) return false;
     if (colon == std::string_view::npos) return true;
-    const std::string_view port = text.substr(colon + 1);
-    // A colon must be followed by one to five digits, so "host:" is refused.
-    if (port.empty() || port.size() > 5) return false;
-    for (char c : port)
-        if (c < '0' || c > '9') return false;
-    return true;
+    const std::string_view port = authority.substr(colon + 1);
+    return port.empty() || isPort(port);
 }
 
 // An unset variable and an empty one look the same to the caller.
@@ -94,7 +140,9 @@
         Log::error("More games: the feed setting (host \"" + std::string(host) + "\", deployment \"" +
                    std::string(deployment) + "\", sheet \"" + std::string(sheet) +
                    "\") is refused: a host of letters, digits, '.', '-' and an optional port, and "
-                   "identifiers of letters, digits, '-' and '_' are needed");
+                   "identifiers of letters, digits, '-' and '_' are needed; no part of the host "
+                   "between dots may be empty or start or end with '-', and a port lies between 1 "
+                   "and 65535");
         return std::nullopt;
     }
     FeedAddress address;
@@ -110,10 +158,15 @@
     bool printable = !url.empty();
     for (char c : url)
         if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7f) printable = false;
-    // Unlike the scheme of an icon address, this one must be in lower case.
-    if (!printable || !url.starts_with(kScheme) || url.size() == kScheme.size()) {
+    // Unlike the scheme of an icon address, this one must be in lower case. Without it the rest
+    // stays empty, which isUrlHost refuses.
+    std::string_view rest;
+    if (url.starts_with(kScheme)) rest = url.substr(kScheme.size());
+    // The host and the port end where the path, the query or the fragment begins.
+    if (!printable || !isUrlHost(rest.substr(0, rest.find_first_of("/?#")))) {
         Log::error("More games: the feed address \"" + std::string(url) +
-                   "\" is refused: an https address without blanks is needed");
+                   "\" is refused: an https address without blanks is needed, with a host and, if "
+                   "it names a port, one from 1 to 65535; an IPv6 host needs both brackets");
         return std::nullopt;
     }
     FeedAddress address;
